Two tests in the wait box suite check button labels inside timer callbacks while a modal box is open. In the error details test, a missing or renamed "Ayrıntılar" button fails the check on every tick and nobody closes the box, so the run hangs instead of reporting one failure. In the phone cancel test, a wrong "İptal" label means the button is never pressed, and misleading failures follow. Both tests should end by themselves when a label or button is wrong, and the failure should name what was wrong. Everything checked today must stay checked.

The cause is how QtTest's macros work. A failing `QVERIFY` or `QCOMPARE` normally records the failure and returns from the function it stands in. In these two tests that function is a lambda called by a timer, so the return leaves only the callback. The test function itself is still blocked in `guarded()` or in the phone request, and the next tick runs the same lambda again.

The error details test suffers most. `QVERIFY(more)` and `QCOMPARE(more->text(), ...)` both stand before `detailsShown = true`. If either fails, the flag stays false, so the next tick takes the same branch and fails again. The `else` branch that presses the OK button is never reached. The error box is modal, so `guarded()` does not return, and the checks after it never run.

Take a button labelled "Detay" as an example. Today the comparison fails on the first tick, and again about every 20 ms, with the box still open. In the new version the first tick stores "Detay" in `moreText`, sets `detailsShown` and queues the click. The log lines open and are closed, OK closes the error box, and `QCOMPARE(moreText, u"Ayrıntılar"_s)` then fails once and shows both texts. If the button is missing altogether, `more` is null, so the slot goes straight to OK and `QVERIFY(detailsShown)` reports the failure.

The phone test has a milder form of the same fault. The label comparison stands directly before `box->btIptal()->click()`, so a wrong label prevents the click. The fault is `delay:5000`, so the request probably completes after about five seconds, and the test then also complains that no cancellation took place. That second complaint points at the cancel path, which may be perfectly sound. If I store the label in `cancelText` and click regardless, the request is cancelled as intended and only the comparison after the wait fails.

So the rule I follow in both places is that the callback only observes and acts, and the test function judges. The file already works this way for `boxSeenAt`, `clickedWhileBoxUp` and `details`, so I am extending an existing habit to the labels. I considered keeping the checks in the slot and closing the box before each one. That would need a cleanup step ahead of every check, and the test body would still carry on after a failure as if nothing had happened.

Moving the checks does not cover every way the error details test can hang. If the dialog with the log lines has no `txtAyrinti`, no branch matches it and it stays open. If `btKapat` is missing or does nothing, `details` is already filled after the first read, so the slot does not try again. For these cases I add a limit: once `clock` passes `kGiveUpMs`, which is 10000 ms, the slot calls `reject()` on whatever dialog is active and sets `gaveUp`. The error box underneath becomes the active modal widget next and is rejected on a later tick.

I use `reject()` rather than `close()` because `QMessageBox` ignores a close request when it has no escape button, and a box with OK and one extra button may well be in that position. `reject()` belongs to `QDialog`, so the slot casts the active modal widget to `QDialog` first. `QMessageBox` is one, and so is `TfErrorDetails`, the program's class for the details window. The OK button is now also tested for null before it is clicked; if it were missing, the limit would end the wait instead of a crash.

The limit must not hide a broken button, because a box that only the limit closes is a defect. That is why `QVERIFY2(!gaveUp, ...)` stands before the other checks on the boxes. With a missing `btKapat`, for instance, the details text is read correctly and would pass its own checks, and `gaveUp` is what fails the test. Ten seconds is generous for a sequence driven by a 20 ms timer, so a slow machine should not reach it.

On the normal path the order of events stays as it is. The first tick on the error box queues the click on `more`, so that the nested loop does not start inside the timer's slot. A later tick reads the lines, and OK is pressed once the error box is active again. The extra state consists of a few locals captured by reference, just like the ones already there. `moreText` and `cancelText` are compared with the same literals as before, so no expectation becomes weaker.

The normal case is what these tests pin down when they pass. The failure paths are best confirmed by temporarily changing a label or an object name and checking that the run ends with one fitting message. I do not want a permanent test for that, because it would need a deliberately broken error box, and the program has no reason to offer one.

@@ -111,6 +111,7 @@
         Ticker ticker;
         qint64 boxSeenAt = -1;
         bool clickedWhileBoxUp = false;
+        QString cancelText; // checked after the wait: a check failing in onTick would skip the click
         ticker.onTick = [&](qint64 now) {
             TfWaitBox *box = openWaitBox();
             if (!box)
@@ -125,7 +126,7 @@
                 return;
             }
             if (now - boxSeenAt > 700 && box->btIptal()->isEnabled()) {
-                QCOMPARE(box->btIptal()->text(), u"İptal"_s);
+                cancelText = box->btIptal()->text();
                 box->btIptal()->click();
             }
         };
@@ -150,6 +151,7 @@
         // more than 700 ms later, so it fired again and again during the wait.
         QVERIFY2(ticksDuringWait >= 5, qPrintable(QString::number(ticksDuringWait)));
         QVERIFY(clickedWhileBoxUp);
+        QCOMPARE(cancelText, u"İptal"_s);
         QCOMPARE(otherWork, 1);
         QVERIFY(!openWaitBox());
 
@@ -209,25 +211,39 @@
     {
         UiService service;
         WriteLog(u"select * from carkart"_s);
+        // The timer's slot only reads the boxes and closes them; the checks come after guarded().
+        // A check failing in the slot would end that one call and leave the box open for good.
+        QString moreText;
         QString details;
         bool detailsShown = false;
+        // A box that its buttons have not closed by then is closed from the slot, so the test ends.
+        constexpr qint64 kGiveUpMs = 10000;
+        bool gaveUp = false;
+        QElapsedTimer clock;
+        clock.start();
         QTimer answer;
         answer.setInterval(20);
         connect(&answer, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (clock.elapsed() > kGiveUpMs) {
+                gaveUp = true;
+                modal->reject();
+                return;
+            }
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                if (!detailsShown) {
-                    auto *more = box->findChild<QPushButton *>(u"btAyrintilar"_s);
-                    QVERIFY(more);
-                    QCOMPARE(more->text(), u"Ayrıntılar"_s);
+                auto *more = box->findChild<QPushButton *>(u"btAyrintilar"_s);
+                if (more && !detailsShown) {
+                    moreText = more->text();
                     detailsShown = true;
                     // Clicked from the event loop: the lines open in a loop of their own, in which
                     // this timer must fire again.
                     QMetaObject::invokeMethod(more, &QPushButton::click, Qt::QueuedConnection);
-                } else {
-                    box->button(QMessageBox::Ok)->click();
+                } else if (auto *ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
                 }
-            } else if (auto *lines = modal ? modal->findChild<QPlainTextEdit *>(u"txtAyrinti"_s) : nullptr) {
+            } else if (auto *lines = modal->findChild<QPlainTextEdit *>(u"txtAyrinti"_s)) {
                 if (details.isEmpty()) {
                     details = lines->toPlainText();
                     QMetaObject::invokeMethod(modal->findChild<QPushButton *>(u"btKapat"_s),
@@ -238,7 +254,9 @@
         answer.start();
         const bool ok = guarded([] { throw DbError(u"Beklenmedik bir veritabanı hatası"_s); });
         QVERIFY(!ok);
+        QVERIFY2(!gaveUp, "a box stayed open: a button or the lines were missing, or did not work");
         QVERIFY(detailsShown);
+        QCOMPARE(moreText, u"Ayrıntılar"_s);
         QVERIFY2(details.contains(u"select * from carkart"_s), qPrintable(details));
         QVERIFY2(details.contains(u"HATA: Beklenmedik bir veritabanı hatası"_s), qPrintable(details));
         // The error itself is in the log after the box.
